When a reader is opened for editing, the photo box shows a picture only if the PhotoBmp field holds one. A JPEG picked with 连接相片 is saved by its path in Photo, with PhotoBmp left empty, so it appears when picked and is gone the next time the reader is opened. The reader then looks as if it had no photo. Please make the editor show the picture from the stored path when the row itself holds none. If that file cannot be read, the box should stay empty without a message. Saving without touching the photo must still leave both fields as they were.

The save and the load disagree about where a photo lives. storePhoto always writes PhotoPath to Photo, but it writes PhotoBmp only when the graphic in Image1 is a TBitmap. For a picked JPEG the dynamic_cast gives a null pointer and the blob is cleared. The comment there says so openly: the file path names any other kind of picture. showStoredPhoto, however, reads only PhotoBmp and returns as soon as it finds fewer than 4 bytes.

PhotoPath is already available when it is needed. FormShow reads Photo into PhotoPath on the line just before it calls showStoredPhoto, so the loader only has to look at it. That order now matters, because swapping the two lines would silently bring the blank box back. I therefore want a comment at that spot saying why the path comes first.

Take a row with Photo set to C:\Bmp\a.jpg and PhotoBmp null. Today bytes is the empty string, its size is 0, the test against 4 succeeds and the function returns with Image1 empty. With the change, the row counts as holding no picture, PhotoPath is not empty, and the file C:\Bmp\a.jpg is loaded into Image1. If that file has since been moved, the load raises, the exception is caught, and the box ends up empty as it does now.

Now take a row whose PhotoBmp holds a few thousand bytes beginning 42 4D, the usual bitmap signature. The size passes the threshold and the first two bytes are not FF D8, so the bytes are read as a TBitmap both before and after the change. Photo is not consulted for such a row, even when it names a file. The copy in the row stays the authority, which also means that a file replaced on disk cannot change the photo shown for a reader with a stored bitmap.

An alternative would be to store JPEG bytes in PhotoBmp as well, since the loader already recognises the FF D8 marker. I decide against it. It changes what the program writes to the database, and the header comment of this editor states that any format other than a bitmap leaves PhotoBmp empty. It would also do nothing for readers already saved with only a path. Reading the path fixes those rows too and leaves the stored data alone.

One question is what to do when PhotoBmp holds 4 bytes or more that do not decode. The present comment says such a picture shows nothing and the reader is still editable. I keep that rule and do not try the file in that case, because the request is about rows that hold no picture. A value of 1 to 3 bytes is different: it already counts as no picture, so such a row now goes on to the path.

For structure, I want the two sources to sit side by side, each reporting success as a bool. The decoding of bytes moves into a local function, ShowPictureBytes, with the same marker check and the same stream handling. A second one, ShowPictureFile, wraps LoadFromFile and the catch. showStoredPhoto then only chooses the source and clears Image1 on failure. Both can be free functions in the unnamed namespace, because they need nothing but the TImage, so the class declaration stays as it is.

SBtInClick performs the same file load with the same catch, so it can use ShowPictureFile as well. Its behaviour has to stay exactly as it is: a file that cannot be read gives the message 无法读取相片文件! and returns before PhotoPath and photoChanged_ are assigned. ShowPictureFile therefore must not show a message or clear the image itself. Those decisions belong to the callers, because opening a reader should stay quiet while a failed pick should be reported.

An empty path needs its own check. A reader without a photo has nothing in either field, and calling LoadFromFile with an empty name just to catch the failure would be a poor way to find that out. So showStoredPhoto returns early when the row holds no picture and PhotoPath is empty. A reader whose photo was cancelled, with both fields emptied, should also take this exit.

The save needs thought, because Image1 can now hold a graphic that was never picked in this session. If storePhoto derived PhotoBmp from Image1 on every save, a bitmap shown from its file would be copied into the row unasked. It does not, because it returns when photoChanged_ is false, and showing the stored photo never sets that flag. Photo is rewritten with the path that was read, so the save keeps both fields. I note this beside the early return, since the flag now guards one more case.

There is a cost: opening such a reader now touches the disk, and a path on an unreachable network share could delay the form. That seems acceptable for one file per opened reader, and it is the same load that happens when the picture is picked. I also leave the path exactly as stored and do not guess other folders for a missing file.

A test should write a small JPEG, save its path in Photo with PhotoBmp null, show the editor in edit mode and check that Image1 has a graphic. A second case should name a file that does not exist and expect no graphic and no message. A third should save the first reader untouched and check that Photo is unchanged and PhotoBmp is still null. It is also worth confirming that a row with undecodable bytes in PhotoBmp and a valid path still shows nothing, so that the choice between the two sources is pinned down.

@@ -31,6 +31,40 @@
     const char* field;
     int top;
 };
+
+// Shows a picture held as bytes; false when they do not decode.
+bool ShowPictureBytes(TImage* image, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.Write(bytes.data(), int64_t(bytes.size()));
+    // Writing left the position at the end; the loads read from the start.
+    stream.Seek(0, soFromBeginning);
+    try {
+        // Bytes starting FF D8, the JPEG start marker, load as JPEG; anything else is read as a
+        // bitmap.
+        if ((unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xD8) {
+            TJPEGImage jpeg;
+            jpeg.LoadFromStream(stream);
+            image->Picture()->SetGraphic(&jpeg);
+        } else {
+            TBitmap bmp;
+            bmp.LoadFromStream(stream);
+            image->Picture()->SetGraphic(&bmp);
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows a picture file; false when it cannot be read. Saying so is left to the caller.
+bool ShowPictureFile(TImage* image, const std::string& path) {
+    try {
+        image->Picture()->LoadFromFile(path);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TFrmReaderDataEdit::TFrmReaderDataEdit(TComponent* AOwner) : TFrmBaseDataEdit(AOwner) {
@@ -189,6 +223,7 @@
         // typed meanwhile.
         OldCode = AdoqEdit->FieldByName("Code")->AsString();
         loadedType_ = AdoqEdit->FieldByName("SortCode")->AsString();
+        // Read before showStoredPhoto, which shows this file when the row holds no picture.
         PhotoPath = AdoqEdit->FieldByName("Photo")->AsString();
         showStoredPhoto();
     }
@@ -203,29 +238,15 @@
     Image1->Picture()->Assign(nullptr);
     TField* f = AdoqEdit->FieldByName("PhotoBmp");
     const std::string bytes = f->IsNull() ? std::string() : f->AsString();
-    // Fewer than 4 bytes counts as no picture; this also guards the two-byte check below.
-    if (bytes.size() < 4) return;
-    TMemoryStream stream;
-    stream.Write(bytes.data(), int64_t(bytes.size()));
-    // Writing left the position at the end; the loads read from the start.
-    stream.Seek(0, soFromBeginning);
-    // A stored picture that does not decode shows nothing; the reader is
-    // still editable.
-    try {
-        // Bytes starting FF D8, the JPEG start marker, load as JPEG; anything else is read as a
-        // bitmap.
-        if ((unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xD8) {
-            TJPEGImage jpeg;
-            jpeg.LoadFromStream(stream);
-            Image1->Picture()->SetGraphic(&jpeg);
-        } else {
-            TBitmap bmp;
-            bmp.LoadFromStream(stream);
-            Image1->Picture()->SetGraphic(&bmp);
-        }
-    } catch (const Exception&) {
-        Image1->Picture()->Assign(nullptr);
-    }
+    // Fewer than 4 bytes counts as no picture; this also guards the two-byte check in
+    // ShowPictureBytes.
+    const bool inRow = bytes.size() >= 4;
+    // storePhoto keeps only the path of a JPEG, so a row without a picture may still name one.
+    if (!inRow && PhotoPath.empty()) return;
+    const bool shown = inRow ? ShowPictureBytes(Image1, bytes) : ShowPictureFile(Image1, PhotoPath);
+    // A stored picture that does not decode, or a file that is gone, shows
+    // nothing; the reader is still editable.
+    if (!shown) Image1->Picture()->Assign(nullptr);
 }
 
 void TFrmReaderDataEdit::EditCodeExit(TObject*) {
@@ -283,9 +304,7 @@
     // Each pick starts in the Bmp folder beside the program, with no file preselected.
     Opd1->SetFileName("");
     if (!Opd1->Execute()) return;
-    try {
-        Image1->Picture()->LoadFromFile(Opd1->FileName());
-    } catch (const Exception&) {
+    if (!ShowPictureFile(Image1, Opd1->FileName())) {
         // A file that cannot be read keeps PhotoPath and photoChanged_ as they were.
         ShowInfoBox("无法读取相片文件!");
         return;
@@ -305,11 +324,13 @@
     // Photo is written on every save; without a change it is the path read in FormShow, so it
     // stays.
     AdoqEdit->FieldByName("Photo")->SetAsString(PhotoPath);
+    // A picture that showStoredPhoto took from the file is no change: PhotoBmp stays as stored.
     if (!photoChanged_) return;
     TField* blob = AdoqEdit->FieldByName("PhotoBmp");
     // Only a bitmap is kept in the row; the file path names any other kind.
     auto* bitmap = dynamic_cast<TBitmap*>(Image1->Picture()->Graphic());
-    // A picked JPEG is no TBitmap, so PhotoBmp is cleared while Photo keeps its path.
+    // A picked JPEG is no TBitmap, so PhotoBmp is cleared while Photo keeps its path;
+    // showStoredPhoto loads it from there when the reader is opened again.
     if (!bitmap || bitmap->Empty()) {
         blob->Clear();
         return;
